The interchange benchmark times plain text, htmlText and rtfText export, but it times import only for htmlText and rtfText. Reading plain text into the field goes unmeasured, and so does the styledText form in both directions, so a slowdown there would not show up. Please have the benchmark also report styledText export, styledText import and plain text import, in MB of the field's text a second like the existing rows. The existing rows should keep their order and keep measuring a styled field in every run. It is fine if the name column becomes slightly wider.

The benchmark keeps five rows: text export, htmlText export and import, rtfText export and import. Each timed step stores its rate in the `t_rows` table by a fixed index. Two of the three forms are therefore measured in both directions, while plain text is only written out. The styledText array, which `KyField` also exports and imports, has no row at all.

That is a real gap for a program whose purpose is to compare interchange forms. `KyField` declares `exportcardstyledtext`, `setstyledtext` and `setplaintext` next to the HTML and RTF calls that are already timed. They take the same card id, and the exporter takes the same byte range, so the existing pattern of taking the time, making the call and pushing the rate fits them directly. I pass false for both the formatted and the effective argument of the styledText export, to match the unformatted, non-effective exports the program already makes.

The order of the steps needs some thought, because they are chained: each import sets the field that the next export reads, and a second run starts from what the RTF import left. The styledText pair can follow the RTF import, since the field still has its styles there. The plain text import cannot sit anywhere in the middle, because it replaces the styled text with unstyled text, and any later export would then time a much easier field.

So the plain text import goes last. Without further care, though, the second run would start from an unstyled field, and with the default of five runs the htmlText median would come mostly from a field without styles. To prevent that, each run ends by calling `setrtftext` once more with the string still held by `t_rtf`. This is the same text the timed RTF import read, so the next run should start from the same content as it does today. The call comes after the last rate is stored, and the next run takes its own start time, so no row includes it.

I considered a second field for the plain text import, which would leave the first one alone. It would need its own id, parent, card placement and font, and it would be empty the first time, so the first import would not have to replace existing text as the other imports do. Restoring the one field costs an additional RTF import per run, but it keeps all the rows on the same object. I also restore after the final run, where it is not strictly needed, because a condition on the run number would save little and make the loop harder to read.

The styledText value is an array held in a `KyEvalContext`, not a string, so it has no markup length to print. Treating `bytes == 0` as the sign of an array would be tempting, but a run with zero megabytes of text may legitimately give a text row of zero bytes, and that row would then be labelled wrongly. I give the row an explicit `is_array` member, which defaults to false. Only the two styledText entries set it, and the other entries keep their short initialisers.

The output shows the difference. For a field of 5.00 MB, an htmlText export that takes 0.25 s and gives 12582912 bytes prints a rate of 20.0 and "(12.00 MB of markup)" both now and afterwards. A styledText export of the same field has no line now. If it takes 0.5 s, it prints a rate of 10.0 followed by "(array)". A plain text import that takes 0.1 s prints a rate of 50.0 with the byte count of the text export, because it reads that very string.

The name column is 16 characters wide, and "styledText export" has 17, so the rates in those two rows would be one column out of line. I widen the field to 17, which puts one more space into the existing lines. The row names, the rate format and the order of the first five rows stay the same, and the three new rows come after them. Something that splits the output on whitespace still finds the same fields in the old rows, while something that reads fixed columns would have to shift by one.

The new context lives until the end of the loop body, as `t_html` and `t_rtf` do. The array is therefore freed after the last timing of the run and before the next run takes its start time, so its destruction counts towards no rate. It does raise peak memory and may leave the heap in a different state, so small shifts in the old rows are possible and should not be read as a change in the field's code.

Failures follow the existing convention: any exporter or setter that answers false ends the program with 1. For checking, I would do a short run with a small size and two runs. It should exit with 0 and print eight rows in the order of the table, with "(array)" on exactly the two styledText rows. The htmlText size should also be the same for one run and for two if HTML and RTF preserve this field's styles, which probably holds but still has to be checked.

@@ -1,9 +1,10 @@
 // Text interchange of a styled field: 5 MB of text in paragraphs of 200 to
 // 2,000 bytes with a style change every 20 bytes (bold, italic, a colour,
 // a font, a link), read in as htmlText, then written out and read back as
-// htmlText and as rtfText, beside the plain text written out. Rates are
+// htmlText, as rtfText, as a styledText array and as plain text. Rates are
 // MB of the field's text a second (the markup is larger); the median of the
-// runs is printed.
+// runs is printed. Plain text is read back last, since that drops the
+// styles; the styled field is then put back, untimed, for the next run.
 //
 // Optional arguments: megabytes of text (default 5) and runs (default 5).
 #include <algorithm>
@@ -101,10 +102,19 @@
     const char *name;
     std::vector<double> rates;
     size_t bytes = 0;
-  } t_rows[5] = {{"text export", {}}, {"htmlText export", {}}, {"htmlText import", {}}, {"rtfText export", {}},
-                 {"rtfText import", {}}};
-  // The steps are chained: each import sets the field that the next export reads, and a second run
-  // starts from what the first run's RTF import left.
+    // The form is an array, which has no length in bytes to print.
+    bool is_array = false;
+  } t_rows[8] = {{"text export", {}},
+                 {"htmlText export", {}},
+                 {"htmlText import", {}},
+                 {"rtfText export", {}},
+                 {"rtfText import", {}},
+                 {"styledText export", {}, 0, true},
+                 {"styledText import", {}, 0, true},
+                 {"text import", {}}};
+  // The steps are chained: each styled import sets the field that the next export reads. The plain
+  // text import comes last because it drops the styles; after it the run's RTF is read in again, so
+  // a second run starts from what the first run's RTF import left.
   for (uint32_t t_run = 0; t_run < t_runs; t_run++) {
     auto t_start = std::chrono::steady_clock::now();
     KyEvalContext t_text;
@@ -134,11 +144,33 @@
     if (!t_field->setrtftext(0, t_rtf.getstring())) return 1;
     t_rows[4].rates.push_back(t_text_mb / BenchSeconds(t_start));
     t_rows[4].bytes = t_rows[3].bytes;
+
+    t_start = std::chrono::steady_clock::now();
+    KyEvalContext t_styled;
+    if (!t_field->exportcardstyledtext(0, t_styled, 0, kKyExportWholeEnd, false, false)) return 1;
+    t_rows[5].rates.push_back(t_text_mb / BenchSeconds(t_start));
+    t_start = std::chrono::steady_clock::now();
+    if (!t_field->setstyledtext(0, t_styled)) return 1;
+    t_rows[6].rates.push_back(t_text_mb / BenchSeconds(t_start));
+
+    t_start = std::chrono::steady_clock::now();
+    // Reads the string of the run's first step, so both plain text rows are about the same bytes.
+    if (!t_field->setplaintext(0, t_text.getstring(), false)) return 1;
+    t_rows[7].rates.push_back(t_text_mb / BenchSeconds(t_start));
+    t_rows[7].bytes = t_rows[0].bytes;
+
+    // Not timed: gives the field its styles back, else the next run would measure unstyled text.
+    if (!t_field->setrtftext(0, t_rtf.getstring())) return 1;
   }
   printf("field of %.2f MB text, median of %u runs\n", t_text_mb, t_runs);
-  for (const Row &t_row : t_rows)
-    printf("%-16s %8.1f MB/s of text  (%.2f MB of markup)\n", t_row.name, Median(t_row.rates),
-           t_row.bytes / 1048576.0);
+  for (const Row &t_row : t_rows) {
+    // As wide as the longest name, "styledText export".
+    printf("%-17s %8.1f MB/s of text  ", t_row.name, Median(t_row.rates));
+    if (t_row.is_array)
+      printf("(array)\n");
+    else
+      printf("(%.2f MB of markup)\n", t_row.bytes / 1048576.0);
+  }
   delete t_stack;
   Kydefaultstack = nullptr;
   return 0;
